Rework how LumFile joins, collapses and splits path texts, so that each rule is stated in one place. Today a relative SetPath, AppendPath and AppendExtension each do their own length arithmetic and copying. The comment describing the limit does not match the test that a plain SetPath makes. Cleanup has two branches for finding the start of a component, and SplitPath copies both of its main parts through stack buffers. That makes the limits hard to check and easy to break. Results, return codes and the stored texts must stay exactly as they are for callers.

The comment above `kPathLimit` says that every length test is "length + terminator and one more must not exceed 1023". That holds for the relative branch of `SetPath`, for `AppendPath` and for `AppendExtension`, which all add 2 to the summed lengths. It does not hold for the last test in `SetPath`, which is `length + 1 > kPathLimit`. A plain text of 1022 characters is therefore accepted, although the comment's formula gives 1024 for it. Anyone who trusts the comment and "corrects" that test would reject a path that is valid today.

The cause is that the limit is spelled out by hand at each call. Three operations do the same job: they take a head, perhaps put one character after it, add a tail and terminate the result. Each has its own sum and its own `memcpy` offsets, and the two append operations also have two copying branches each. The only real difference between them is which character goes in the middle and when it is left out.

I want one function for that job, `ComposePath`, which takes a head, a joint character and a tail. It makes the length test before it writes anything, so a refusal leaves `path` untouched. That matters for the append operations, whose callers keep the old text after a failure. It matters for `SetPath` too: the class comment promises an empty path after a failed `SetPath`, and a half-written directory would break that promise.

The head and tail need lengths without terminators, because the head may be just the directory part of a longer path. A small `Span` of pointer and length covers this. When the head is the start of `path` itself, `ComposePath` leaves those bytes alone and only writes behind them, so the two append operations do not copy the existing text.

The joint's cost needs care. Today `AppendPath` counts room for a separator even when the texts already meet at one, and `AppendExtension` does the same for its dot. A joined text without an inserted character therefore stops at 1021 characters, and one with it stops at 1022. Charging only for a joint that is really written would be tidier, but it would accept a length that is refused now. I keep the reserve and say so in the comment.

For numbers, take a `path` of 1000 characters that does not end in a separator, and a piece of 21 that does not start with one. The present test computes 1000 + 21 + 2 = 1023, which is not above 1023, and the result has 1022 characters. The new test computes 1000 + 1 + 21 = 1022, which is not above `kPathMaxLength`, so the result is the same. With a piece of 22 the present sum is 1024 and the new one is 1023, and both refuse it.

I considered sending the plain `SetPath` through `ComposePath` as well, with an empty head. That would be wrong: the reserved character would lower its limit from 1022 to 1021. So it keeps its own test, now written as `length > kPathMaxLength`. The constant now means the longest text that `path` may hold, which is easier to read than a limit that needs an addend at each use.

`Cleanup` has two branches for the place where writing resumes after a "..". If the character at `w - 2` is '/', `w` becomes `w - 1`. Otherwise the code searches backwards from `w - 3` for a '/' and resumes after it, or at 0. These are one search: starting at `w - 2` and stopping at the first '/' gives both answers. `DirAndBaseName` runs the same backwards search to find where the base name starts, so a shared `ComponentStart` can serve both.

In "/a/b/../c" the dots are at index 5 and `w` is 5. Today `text[3]` is 'b', the search stops at the '/' at index 2, and `w` becomes 3. With the shared search, starting from an end of 4, the result is also 3, and the final text is "/a/c" either way. In "/a//../b" the dots are at index 4, `text[2]` is '/', and both forms give 3 and then "/a/b". A backslash still does not end the search, since only '/' is compared.

The case where little or nothing has been written needs attention. In "ab/../../x" the first ".." brings `w` to 0, and the second one arrives with `w` still 0. The present code copes because its indices are signed and may go negative. I want `size_t` here, like the other lengths, so the call passes 0 when `w` is 0 instead of subtracting. The second ".." leaves `w` at 0 and the result is "x", as it is now. The condition that the dots start at index 3 or later moves unchanged into `IsParentComponent`.

`DirAndBaseName` writes into buffers of its caller, and `SplitPath` then measures those texts again and copies them into the object's fields. The local buffers exist so that a failure leaves `directory` and `fileName` as they were. If the function reports spans instead and checks both lengths itself, `SplitPath` can write straight into the fields once both are known to fit. The property stays, and the 1280 bytes of stack buffers go away.

The relative branch of `SetPath` benefits from the same change. It now splits the module's path into all three fields and then measures the directory again. With spans it can take the directory directly from `module->path` and pass it to `ComposePath`. That span points into the module object, so `module->Destroy()` has to stay after the join. I keep the base name check inside `DirAndBaseName` so that this branch fails in exactly the cases where it fails now.

I also considered dropping the temporary module object and asking for the module name directly. The class comment documents that a relative `SetPath` allocates, and `CreateCurrentModule` already applies the path limit to the module's name. Going around it would change which long module paths are accepted, and that does not belong in a rework that promises the same results. The temporary object stays.

The tests should pin the edges: a plain text of 1022 and of 1023 characters, a join that lands on 1022 with a separator and on 1021 without one, and one character more in each case with `path` unchanged. For `Cleanup`, the three texts above cover the two old branches and the `w` of 0. For `SplitPath`, "", "/", "//", "name" and "/d//name/" cover the special cases, and a 300-character name must return 1. The existing tests already create from 1023 characters and split such a long name, so part of this is guarded today.

@@ -15,9 +15,24 @@
 namespace {
 
 constexpr size_t kModuleNameBytes = 2048;
-// Every length test below is "length + terminator and one more must not
-// exceed 1023", which keeps `path` at 1022 characters or less.
-constexpr size_t kPathLimit = LumFilePathBytes - 1;
+// The longest text `path` may hold: 1022 characters, one less than would fit.
+constexpr size_t kPathMaxLength = LumFilePathBytes - 2;
+// The joint of ComposePath when the two texts meet as they are.
+constexpr char kNoJoint = '\0';
+
+// Characters inside another text, without a terminator of their own.
+struct Span {
+  const char* text;
+  size_t length;
+};
+
+Span SpanOf(const char* text) { return {text, strlen(text)}; }
+
+// Copies `span` to `out`, which has room for it, and terminates it.
+void StoreSpan(Span span, char* out) {
+  memcpy(out, span.text, span.length);
+  out[span.length] = '\0';
+}
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -28,38 +43,54 @@
   return text[1] == '.' && IsSeparator(text[2]);
 }
 
-// The POSIX dirname and basename of `path`, written to the two buffers
-// without touching `path`; false when either does not fit its buffer.
-bool DirAndBaseName(const char* path, char* dir, size_t dirSize, char* base, size_t baseSize) {
+// Writes `head`, `joint` (unless kNoJoint) and `tail` to `path`. `head` may
+// be the start of `path` itself. Room for a joint is counted even when there
+// is none, so a text joined without one has at most 1021 characters. False,
+// with `path` untouched, when the result does not fit.
+bool ComposePath(char* path, Span head, char joint, Span tail) {
+  if (head.length + 1 + tail.length > kPathMaxLength) return false;
+  if (head.text != path) memcpy(path, head.text, head.length);
+  char* end = path + head.length;
+  if (joint != kNoJoint) *end++ = joint;
+  StoreSpan(tail, end);
+  return true;
+}
+
+// Where the component that ends before `end` starts: behind the last '/', or
+// at 0. A '\\' does not stop the search.
+size_t ComponentStart(const char* text, size_t end) {
+  while (end > 0 && text[end - 1] != '/') --end;
+  return end;
+}
+
+// Whether a ".." that Cleanup collapses is at `r`: a whole component, with
+// either separator, that starts at index 3 or later.
+bool IsParentComponent(const char* text, size_t r) {
+  return r >= 3 && text[r] == '.' && text[r + 1] == '.' && IsSeparator(text[r - 1]) &&
+         (IsSeparator(text[r + 2]) || text[r + 2] == '\0');
+}
+
+// The POSIX dirname and basename of `path`, as spans of `path` or of a
+// constant; false when either does not fit its field of LumFile.
+bool DirAndBaseName(const char* path, Span* dir, Span* base) {
   size_t end = strlen(path);
   if (end == 0) {
-    lum_platform::Strlcpy(dir, ".", dirSize);
-    lum_platform::Strlcpy(base, ".", baseSize);
+    *dir = SpanOf(".");
+    *base = SpanOf(".");
     return true;
   }
   while (end > 1 && path[end - 1] == '/') --end;  // trailing slashes
   if (end == 1 && path[0] == '/') {
-    lum_platform::Strlcpy(dir, "/", dirSize);
-    lum_platform::Strlcpy(base, "/", baseSize);
+    *dir = SpanOf("/");
+    *base = SpanOf("/");
     return true;
   }
-  size_t baseStart = end;
-  while (baseStart > 0 && path[baseStart - 1] != '/') --baseStart;
-  const size_t baseLength = end - baseStart;
+  const size_t baseStart = ComponentStart(path, end);
   size_t dirEnd = baseStart;
   while (dirEnd > 1 && path[dirEnd - 1] == '/') --dirEnd;  // slashes before the base
-  const char* dirText = path;
-  size_t dirLength = dirEnd;
-  if (baseStart == 0) {
-    dirText = ".";
-    dirLength = 1;
-  }
-  if (dirLength >= dirSize || baseLength >= baseSize) return false;
-  memcpy(dir, dirText, dirLength);
-  dir[dirLength] = '\0';
-  memcpy(base, path + baseStart, baseLength);
-  base[baseLength] = '\0';
-  return true;
+  *dir = baseStart == 0 ? SpanOf(".") : Span{path, dirEnd};
+  *base = Span{path + baseStart, end - baseStart};
+  return dir->length < LumFileDirectoryBytes && base->length < LumFileNameBytes;
 }
 
 }  // namespace
@@ -94,22 +125,17 @@
   if (relative == 1 && StartsWithDotsAndSeparator(text)) {
     LumFile* module = CreateCurrentModule();
     if (module == nullptr) return LumFileFailed;
-    SplitPathData parts;
+    Span dir;  // may point into the module's path: used before Destroy
+    Span base;
     int result = LumFileFailed;
-    if (module->SplitPath(&parts) == LumFileOk) {
-      const size_t dirLength = strlen(parts.directory);
-      if (dirLength + length + 2 <= kPathLimit) {
-        // The text keeps its leading dots; nothing is collapsed here.
-        memcpy(path, parts.directory, dirLength);
-        path[dirLength] = '/';
-        memcpy(path + dirLength + 1, text, length + 1);
-        result = LumFileOk;
-      }
+    // The text keeps its leading dots; nothing is collapsed here.
+    if (DirAndBaseName(module->path, &dir, &base) && ComposePath(path, dir, '/', {text, length})) {
+      result = LumFileOk;
     }
     module->Destroy();
     return result;
   }
-  if (length + 1 > kPathLimit) return LumFileFailed;
+  if (length > kPathMaxLength) return LumFileFailed;
   memcpy(path, text, length + 1);
   return LumFileOk;
 }
@@ -117,32 +143,20 @@
 int LumFile::AppendPath(const char* piece) {
   if (piece == nullptr) return LumFileFailed;
   const size_t used = strlen(path);
-  const size_t length = strlen(piece);
-  if (used + length + 2 > kPathLimit) return LumFileFailed;
-  if (used != 0 && !IsSeparator(piece[0]) && !IsSeparator(path[used - 1])) {
-    path[used] = '/';
-    memcpy(path + used + 1, piece, length + 1);
-  } else {
-    // Both a trailing and a leading separator are kept.
-    memcpy(path + used, piece, length + 1);
-  }
-  return LumFileOk;
+  // Both a trailing and a leading separator are kept.
+  const bool asTheyAre = used == 0 || IsSeparator(piece[0]) || IsSeparator(path[used - 1]);
+  const char joint = asTheyAre ? kNoJoint : '/';
+  return ComposePath(path, {path, used}, joint, SpanOf(piece)) ? LumFileOk : LumFileFailed;
 }
 
 int LumFile::AppendExtension(const char* ext) {
   const size_t used = strlen(path);
   if (used == 0 || IsSeparator(path[used - 1])) return LumFileNoExtension;
   if (ext == nullptr) return LumFileFailed;
-  const size_t length = strlen(ext);
-  if (used + length + 2 > kPathLimit) return LumFileFailed;
-  if (path[used - 1] == '.' || ext[0] == '.') {
-    // "f." and ".txt" give "f..txt": the texts are joined as they are.
-    memcpy(path + used, ext, length + 1);
-  } else {
-    path[used] = '.';
-    memcpy(path + used + 1, ext, length + 1);
-  }
-  return LumFileOk;
+  // "f." and ".txt" give "f..txt": the texts are joined as they are.
+  const bool asTheyAre = path[used - 1] == '.' || ext[0] == '.';
+  const char joint = asTheyAre ? kNoJoint : '.';
+  return ComposePath(path, {path, used}, joint, SpanOf(ext)) ? LumFileOk : LumFileFailed;
 }
 
 int LumFile::ExpandEnvironmentVars() { return LumFileOk; }
@@ -152,24 +166,15 @@
   // Reading never falls behind writing (w <= r), and the bytes tested at r
   // and r - 1 have not been written yet, so the scan sees the text as it was.
   char* const text = path;
-  ptrdiff_t w = 0;
-  for (ptrdiff_t r = 0; text[r] != '\0';) {
-    const bool collapsible = r >= 3 && text[r] == '.' && text[r + 1] == '.' && IsSeparator(text[r - 1]) &&
-                             (IsSeparator(text[r + 2]) || text[r + 2] == '\0');
-    if (!collapsible) {
+  size_t w = 0;
+  for (size_t r = 0; text[r] != '\0';) {
+    if (!IsParentComponent(text, r)) {
       text[w++] = text[r++];
       continue;
     }
-    // p: the last character of the component before the separator that
-    // precedes the dots, in the output.
-    const ptrdiff_t p = w - 2;
-    if (p >= 0 && text[p] == '/') {
-      w = p + 1;
-    } else {
-      ptrdiff_t q = p - 1;
-      while (q >= 0 && text[q] != '/') --q;  // a '\\' does not stop the search
-      w = q >= 0 ? q + 1 : 0;
-    }
+    // Takes back the separator that precedes the dots and the component
+    // before it, in the output; an empty output stays empty.
+    w = ComponentStart(text, w > 0 ? w - 1 : 0);
     if (text[r + 2] == '\0') break;
     r += 3;
   }
@@ -182,11 +187,12 @@
   out->directory = directory;
   out->fileName = fileName;
   out->extension = extension;
-  char dir[LumFileDirectoryBytes];
-  char base[LumFileNameBytes];
-  if (!DirAndBaseName(path, dir, sizeof dir, base, sizeof base)) return LumFileFailed;
-  memcpy(directory, dir, strlen(dir) + 1);
-  memcpy(fileName, base, strlen(base) + 1);
+  Span dir;
+  Span base;
+  // Both parts are known to fit before either field changes.
+  if (!DirAndBaseName(path, &dir, &base)) return LumFileFailed;
+  StoreSpan(dir, directory);
+  StoreSpan(base, fileName);
   if (char* dot = strrchr(fileName, '.')) {
     // Cut to 31 characters; without a dot the extension keeps what it had.
     lum_platform::Strlcpy(extension, dot + 1, sizeof extension);
